Matrix4x4 is hard to read and risky to change where it builds transform, projection and view matrices and where it applies a matrix to a point or a direction. These functions spell out the column and row of each element by hand, so a swapped index compiles and silently gives a transposed or misplaced term. Rework them so that they read in terms of whole columns and of the difference between a point and a direction. Callers must get the same numbers as today from the same arguments. Matrix multiplication is not part of this.

The elements are stored as m[column][row], the reverse of the order in which most people write matrix indices. TRS, Perspective, View, MultiplyPoint and MultiplyVector each deal with that convention through literal index pairs. TRS alone has sixteen assignments to put three axes and a translation into place. Nothing is wrong with the numbers today. The weakness is that a swapped pair such as m[0][1] for m[1][0] compiles, and with an identity rotation it gives the right answer, so it can go unnoticed.

Two operations cover nearly all of this index work. One writes a column from a Vector3 and a fourth-row value. The other takes one row of the first three columns and weights it by the components of a Vector3. I put them in an unnamed namespace as SetColumn and LinearRow. They are free functions because m is a public array and the class declaration should not have to change for an internal tidy-up. They take the matrix as a parameter, so they work equally on a matrix under construction and on *this.

In TRS, each axis is a rotated, scaled unit direction, and each needs a fourth-row value of 0, while the translation needs 1. With SetColumn this becomes four calls, and the final argument shows directly which columns are directions and which one is a position. The scale still goes into the vector before the rotation is applied, so the comment about scaling along the object's own axis stays true. For a translation of (5, 6, 7), an identity rotation and a scale of (2, 3, 4), both forms put 2, 3 and 4 on the diagonal and 5, 6, 7, 1 in the last column.

Perspective currently clears the whole matrix with a nested loop, because a default Matrix4x4 starts as the identity, and then fills in five elements. The loop matters: without it, m[3][3] would stay 1 and w would be off by one. Writing four complete columns makes the clearing unnecessary, since every element gets an explicit value, including the 0 in the last row of the fourth column. I keep both comments, because the sign of the depth term and the 1 that copies depth into w are the parts a reader is most likely to question.

A projection with a 90 degree field of view, an aspect of 2, a near plane of 1 and a far plane of 3 makes a good check. The focal factor is 1 up to float rounding, so m[0][0] is about 0.5, m[2][2] is 2 and m[3][2] is -3. A point at depth 1 gets z = -1 and w = 1, which gives -1. A point at depth 3 gets z = 3 and w = 3, which gives 1 after the divide. The arithmetic expressions are carried over as they stand, so these values are the same under both forms.

View does redundant work. It asks TRS for a matrix with a zero translation, computes the turned offset, and then overwrites the three translation elements by index. TRS already accepts a translation and places it in the fourth column untouched by rotation or scale, so I can pass inv * -position straight in and return the result. The comment on why the offset must be turned still belongs there, because passing -position alone would be the obvious mistake. For a camera at (0, 0, -10) with an identity rotation, the last column is (0, 0, 10, 1) either way, and the world origin ends up at depth 10.

MultiplyPoint and MultiplyVector share the same three-term sum, and the point version then adds the fourth column. At present that relation has to be found by comparing long index expressions. With LinearRow, MultiplyPoint is that sum plus m[3][r] for each row, and MultiplyVector is the sum alone. With the TRS example above, the point (1, 1, 1) maps to (7, 9, 11) and the direction (1, 1, 1) maps to (2, 3, 4), both before and after.

I considered one helper that takes a fourth component, with 1 for points and 0 for directions. It would be shorter, but multiplying the translation by 0 is not the same as leaving it out: an infinite translation would turn a direction into NaN, and adding a zero can change the sign of a zero result. Keeping the fourth column out of LinearRow avoids both. The additions also keep their left-to-right order, so rounding does not shift. The divide by w and its exceptions for 0 and 1 stay as they are.

Transform builds its matrices with TRS, Camera uses View and Perspective, and the GL renderer uses view-space z from MultiplyPoint as a depth value. The signatures and the storage order do not move, so none of them needs attention. The renderer probably also hands the raw elements to GL, which is one more reason to leave the layout alone.

Tests should use inputs that expose a transposition, so an identity rotation is not enough. A TRS with a quarter turn and three different scale factors, compared element by element, pins down the column placement. All sixteen elements of a projection should be checked, the zeros included, since the clearing loop goes away. For View, a turned camera away from the origin should map its own position to about zero. A point and a direction sent through the same translated matrix should differ by exactly the translation when the values are small integers.

@@ -10,54 +10,50 @@
 
 namespace engine {
 
+namespace {
+
+// Writes column `c`: `v` into the x, y and z rows, `w` (0 for axes, 1 for positions) into the last.
+void SetColumn(Matrix4x4& out, int c, Vector3 v, float w) {
+    out.m[c][0] = v.x;
+    out.m[c][1] = v.y;
+    out.m[c][2] = v.z;
+    out.m[c][3] = w;
+}
+
+// Row `r` of the first three columns weighted by `v`; adding the fourth column is up to the caller.
+float LinearRow(const Matrix4x4& a, int r, Vector3 v) {
+    return a.m[0][r] * v.x + a.m[1][r] * v.y + a.m[2][r] * v.z;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 out;
     // Scaling comes before rotation, so each scale factor acts along the object's own axis.
-    Vector3 cx = r * Vector3{s.x, 0, 0}, cy = r * Vector3{0, s.y, 0}, cz = r * Vector3{0, 0, s.z};
-    out.m[0][0] = cx.x;
-    out.m[0][1] = cx.y;
-    out.m[0][2] = cx.z;
-    out.m[0][3] = 0;
-    out.m[1][0] = cy.x;
-    out.m[1][1] = cy.y;
-    out.m[1][2] = cy.z;
-    out.m[1][3] = 0;
-    out.m[2][0] = cz.x;
-    out.m[2][1] = cz.y;
-    out.m[2][2] = cz.z;
-    out.m[2][3] = 0;
-    out.m[3][0] = t.x;
-    out.m[3][1] = t.y;
-    out.m[3][2] = t.z;
-    out.m[3][3] = 1;
+    SetColumn(out, 0, r * Vector3{s.x, 0, 0}, 0);
+    SetColumn(out, 1, r * Vector3{0, s.y, 0}, 0);
+    SetColumn(out, 2, r * Vector3{0, 0, s.z}, 0);
+    SetColumn(out, 3, t, 1);
     return out;
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     Matrix4x4 out;
     float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
-    for (auto& col : out.m)
-        for (float& v : col) v = 0;
-    out.m[0][0] = f / aspect;
-    out.m[1][1] = f;
+    SetColumn(out, 0, Vector3{f / aspect, 0, 0}, 0);
+    SetColumn(out, 1, Vector3{0, f, 0}, 0);
     // Left-handed: visible depth is +Z; maps zNear..zFar to -1..1.
-    out.m[2][2] = (zFar + zNear) / (zFar - zNear);
-    // Copies view depth into w, so the divide in MultiplyPoint shrinks distant things.
-    out.m[2][3] = 1;
-    out.m[3][2] = -2 * zFar * zNear / (zFar - zNear);
+    // The 1 copies view depth into w, so the divide in MultiplyPoint shrinks distant things.
+    SetColumn(out, 2, Vector3{0, 0, (zFar + zNear) / (zFar - zNear)}, 1);
+    SetColumn(out, 3, Vector3{0, 0, -2 * zFar * zNear / (zFar - zNear)}, 0);
     return out;
 }
 
 Matrix4x4 Matrix4x4::View(Vector3 position, Quaternion rotation) {
     Quaternion inv = Quaternion::Inverse(rotation.normalized());
-    Matrix4x4 r = TRS(Vector3::zero(), inv, Vector3::one());
     // Undoing a camera means moving by -position first and turning second, so the offset itself
     // must be turned.
-    Vector3 t = inv * -position;
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
-    return r;
+    return TRS(inv * -position, inv, Vector3::one());
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
@@ -72,10 +68,10 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    float x = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
-    float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
-    float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
-    float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+    float x = LinearRow(*this, 0, p) + m[3][0];
+    float y = LinearRow(*this, 1, p) + m[3][1];
+    float z = LinearRow(*this, 2, p) + m[3][2];
+    float w = LinearRow(*this, 3, p) + m[3][3];
     // Affine matrices give w = 1 and skip the divide; for w = 0 the undivided coordinates come
     // back.
     return w != 0 && w != 1 ? Vector3{x / w, y / w, z / w} : Vector3{x, y, z};
@@ -83,8 +79,7 @@
 
 // Leaves out the fourth column, so translation does not affect directions.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return {LinearRow(*this, 0, v), LinearRow(*this, 1, v), LinearRow(*this, 2, v)};
 }
 
 }  // namespace engine
